The Windows contract platform always hands the service cases "RpcSs" as the running service and "Schedule" as the stopped one, whatever state these services have. On a machine where the scheduler already runs, the cases get a running service where they ask for a stopped one.

Let whoever runs the tests name other services through the environment variables OMBREL_CONTRACT_RUNNING_SERVICE and OMBREL_CONTRACT_STOPPED_SERVICE. If a named service cannot be queried or is not in the expected state, creating the platform should fail with a message that says why. Unset or empty variables keep today's names.

The two accessors runningService() and stoppedService() return string literals, "RpcSs" and "Schedule". The comment above them justifies this by saying that every Windows and every Wine prefix has both services, that the RPC service runs from the start and that the scheduler waits to be started. The first claim is about existence and the second is about state, and the accessors never ask the machine about either.

The state claim is the weak one. Whether a service is stopped depends on how the machine is configured and on what has run since it started. The contract asks stoppedService() for a service that is stopped, so a machine with the scheduler already running gets an answer that breaks that promise. A case that then starts the service would probably meet ERROR_SERVICE_ALREADY_RUNNING and blame the back-end for a fact about the machine.

The person running the tests knows the machine, so I let that person name the services. An environment variable suits this best, because the platform comes from makeContractPlatform(), which takes no argument and belongs to a header shared with the simulated back-end. A parameter there would force a change on every build of the contract for something that concerns Windows alone.

Another way is to enumerate the services and take the first stopped one. I reject it because the cases probably start that service and stop it again, and a service picked at random may be disabled, may refuse to start, or may be something nobody wants started on their machine. Replacing "Schedule" with a different literal only moves the assumption to another name. An explicit choice by the person running the suite avoids both problems.

A setting can also be wrong, through a typing error or because the named service is in the other state. If I passed the name on unchecked, the failure would surface later inside some case and look like a back-end fault. So chooseService asks the service control manager for the state of a named service and throws std::runtime_error if it differs from the expected one. The file already reports a failed scratch folder with the same exception type.

The check calls OpenSCManagerA, OpenServiceA and QueryServiceStatus directly instead of going through windows_.services(). That object is what the contract tests, and a fault in it should not decide whether the test setup is valid. The access rights are the smallest that work: SC_MANAGER_CONNECT for the manager and SERVICE_QUERY_STATUS for the service. The handles sit in a std::unique_ptr with its own deleter, so they are closed when a later call throws. For failed calls, throwServiceError reads GetLastError() before it builds any text, so the code in the message belongs to the call that failed.

Timing matters because the platform is created fresh for each test. A case that stops the service at its end may leave it in SERVICE_STOP_PENDING when the next platform is built, and a single query would then refuse a perfectly good setting. settledServiceState therefore polls every 100 ms while the service is starting or stopping, for up to 10000 ms. If the change is still under way after that, the function returns the pending state, which matches neither expectation, and the message reports it.

The moment of the check matters too. If stoppedService() checked on each call, a case that starts the service and then asks for its name again would get an exception, since the service is no longer stopped. I resolve both names once, in the constructor, and store them in members. The accessors then return the same name for the whole life of the platform, as the literals do today.

Initialisation order needs care here. Members are initialised in declaration order, and a constructor that throws never runs its own destructor, which is where removeFolder(scratch_) is called. If scratch_ came first, each refused setting would leave an empty folder behind in the temporary folder. I declare runningService_ and stoppedService_ before scratch_ and list them in that order in the constructor, so a refusal happens before makeScratchFolder() runs.

Take a machine where the scheduler is running and OMBREL_CONTRACT_STOPPED_SERVICE is set to Fax, a service that is stopped there. Under the present lines stoppedService() returns "Schedule", because nothing reads the variable. Under the new lines the constructor finds state 1, which is SERVICE_STOPPED, and stoppedService() returns "Fax". If Fax is running instead, its state is 4, and creating the platform throws "OMBREL_CONTRACT_STOPPED_SERVICE names the service Fax, whose state is 4 instead of 1".

With neither variable set, environmentValue returns an empty string and chooseService returns the usual name without contacting the service control manager. The results are "RpcSs" and "Schedule", exactly as now, and the state of these two is still taken on trust. I leave it so on purpose: a check there would make every contract test fail on a machine where only the service cases are affected. A variable that is set but empty takes the same path, because the first GetEnvironmentVariableA call reports a size of 1 for the terminating NUL and the second copies 0 characters.

A refused setting does stop every test that creates a platform, including those that never touch a service. I accept that, because the person set the variable deliberately and the message names both the variable and the service. Failing only the service cases would need the check on first use, which brings back the question of when the state is read. The comment on the usual names also has to change, since it should no longer promise that the scheduler is stopped on every machine.

A test of this should pin down four things: the two usual names when the variables are unset or empty, a named service in the right state coming back unchanged, a named service in the wrong state being refused, and an unknown name being refused with Windows error 1060, ERROR_SERVICE_DOES_NOT_EXIST. It is also worth confirming that no new ombrel-contract folder remains after a refusal. The existing cases need no change, because they receive the names through the same two accessors. Whoever names a stopped service should choose one that may safely be started, and the comment at the top of the file says so next to the variables.

@@ -1,4 +1,8 @@
 // The contract's platform on Windows: the win32 back-end on the machine that runs the tests.
+//
+// Two environment variables name other services of that machine for the service cases:
+//   OMBREL_CONTRACT_RUNNING_SERVICE  a service that is running
+//   OMBREL_CONTRACT_STOPPED_SERVICE  a service that is stopped and may safely be started
 
 #include <stdexcept>
 #include <string>
@@ -10,10 +14,29 @@
 #include <windows.h>
 
 #include <winspool.h>
+#include <winsvc.h>
 
 namespace ombrel::contract {
 
 namespace {
+
+constexpr char runningServiceVariable[] = "OMBREL_CONTRACT_RUNNING_SERVICE";
+constexpr char stoppedServiceVariable[] = "OMBREL_CONTRACT_STOPPED_SERVICE";
+
+// How long a service that is starting or stopping is given to finish, and how often it is asked.
+constexpr DWORD settleTimeoutMs = 10000;
+constexpr DWORD settlePollMs = 100;
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
 
 std::string folderOfThisProgram() {
     char path[MAX_PATH] = {};
@@ -66,6 +89,60 @@
 bool runsUnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+struct CloseService {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, CloseService>;
+
+[[noreturn]] void throwServiceError(const char* problem, const std::string& service) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(problem) + " " + service + ": Windows error " +
+                             std::to_string(error));
+}
+
+// The state of a service of this machine. The case before may have left it starting or
+// stopping, so such a change is given time to end.
+DWORD settledServiceState(const std::string& service) {
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        throwServiceError("cannot open the service control manager for", service);
+    }
+    const ServiceHandle handle(
+        OpenServiceA(manager.get(), service.c_str(), SERVICE_QUERY_STATUS));
+    if (!handle) {
+        throwServiceError("cannot open the service", service);
+    }
+    for (DWORD waited = 0;; waited += settlePollMs) {
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(handle.get(), &status) == 0) {
+            throwServiceError("cannot query the service", service);
+        }
+        const DWORD state = status.dwCurrentState;
+        const bool changing = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        if (!changing || waited >= settleTimeoutMs) {
+            return state;
+        }
+        Sleep(settlePollMs);
+    }
+}
+
+// The service an environment variable names, refused when it is not in the expected state; the
+// usual one, unchecked, when the variable is unset or empty.
+std::string chooseService(const char* variable, const char* usual, DWORD expectedState) {
+    const std::string named = environmentValue(variable);
+    if (named.empty()) {
+        return usual;
+    }
+    const DWORD state = settledServiceState(named);
+    if (state != expectedState) {
+        throw std::runtime_error(std::string(variable) + " names the service " + named +
+                                 ", whose state is " + std::to_string(state) + " instead of " +
+                                 std::to_string(expectedState));
+    }
+    return named;
 }
 
 // A fresh Wine prefix has no printer driver, and the spooler's records would go untested. The
@@ -91,7 +168,13 @@
 
 class Win32ContractPlatform : public ContractPlatform {
   public:
-    Win32ContractPlatform() : scratch_(makeScratchFolder()), wine_(runsUnderWine()) {
+    // The usual services are ones every Windows and every Wine prefix has: the RPC service runs
+    // from the start, the scheduler waits to be started unless the machine runs it already.
+    Win32ContractPlatform()
+        : runningService_(chooseService(runningServiceVariable, "RpcSs", SERVICE_RUNNING)),
+          stoppedService_(chooseService(stoppedServiceVariable, "Schedule", SERVICE_STOPPED)),
+          scratch_(makeScratchFolder()),
+          wine_(runsUnderWine()) {
         if (wine_) {
             installDriverUnderWine();
         }
@@ -107,10 +190,9 @@
     platform::Spooler& spooler() override { return windows_.spooler(); }
 
     std::string scratchFolder() override { return scratch_; }
-    // Services every Windows and every Wine prefix has: the RPC service runs from the start,
-    // the scheduler waits to be started.
-    std::string runningService() override { return "RpcSs"; }
-    std::string stoppedService() override { return "Schedule"; }
+    // Chosen at construction, so the names stay the same when a case changes a service's state.
+    std::string runningService() override { return runningService_; }
+    std::string stoppedService() override { return stoppedService_; }
     std::string messageModule() override {
         return folderOfThisProgram() + "\\contract_messages.dll";
     }
@@ -118,6 +200,9 @@
 
   private:
     win32::Win32Platform windows_;
+    // Before the scratch folder: a refused service then leaves no folder behind.
+    std::string runningService_;
+    std::string stoppedService_;
     std::string scratch_;
     bool wine_;
 };
